The quote tests wait for an exact number of quotes. If the client wrongly forwards an extra quote in the same event-loop turn, the wait runs to its full time-out and the failure does not say what arrived. The test after a corrupt length also never looks at the quote it gets. Such regressions should fail promptly and show which securities arrived, and the quote after the reconnect should be checked.

QuotesArriveAsEventMarket waits until quotes.size() == 2, and CorruptLengthReconnects waits until quotes.size() == 1. Both are equality tests on a list that only grows while the test runs. waitUntil checks its condition between calls to processEvents, and MQSocketManager handles waiting frames in slices, so several quotes can be appended between two checks. When the client behaves, the count settles on the expected value and the wait ends. When it forwards too much, the count can step over that value, and the condition then never holds.

Take the zero-price quote for 000001_XSHG, which the client must not forward. Suppose a regression lets it through and all the quotes arrive in one turn. The size goes from 0 to 3, so the present wait runs until the fixture's bound of 60000 ms, and ASSERT_TRUE reports only that the condition was false. The drainEvents call and the size check, which are there to catch a third quote, are never reached. With the new wait, the arrival of 000300_XSHG ends the waiting, and the comparison fails with the codes 399001_XSHE, 000001_XSHG and 000300_XSHG against the two expected ones.

I considered changing == to >=. That stops the hang, but the wait can then end on a wrongly forwarded quote while the real last one is still on its way. Waiting for the quote that the test pushes last is firmer. The quotes travel over one connection in order, so anything forwarded from an earlier push is already in the list when the last one appears. I keep drainEvents after the wait, because a repeat of the last quote may still be queued at that point. The wait and the drain belong together, so they go into one fixture helper, quoteArrives, which both tests use.

The corrupt-length test has a second weakness: it ends as soon as one quote is there, whatever that quote is. A quote with the wrong code passes today, and so does a second copy of the right one if it arrives in a later turn. With the new lines, a doubled quote that is already due gives 000001_XSHG twice, which does not equal the expected single code. I also check that the last price is 1, the value the test pushes. The price 1 is exact in any floating-point width, so a plain equality is safe there.

Comparing the list of codes in one assertion covers the count, the order and both contractNo1 values, so the separate checks of those three things in QuotesArriveAsEventMarket become redundant and the list comparison takes their place. It stays an ASSERT, because the checks that follow index into quotes. The checks of the price 10.25 and the five bid levels stay as they are. The client itself needs no change, since the new assertions expect only what it should already deliver.

@@ -49,6 +49,23 @@
     return waitUntil([&] { return server().subscriptions.size() >= count; });
   }
 
+  // The securities of the quotes received so far, in order of arrival.
+  QStringList arrivedCodes() const {
+    QStringList codes;
+    for (const YsHqInfo& quote : quotes) codes.append(quote.contractNo1);
+    return codes;
+  }
+
+  // Waits for the quote of `code`, the last one a test pushed: a connection delivers in order, so
+  // whatever the client forwards of the earlier pushes is there by then. An exact count would not
+  // do, since several quotes can arrive in one turn and step over it. The drain then takes in a
+  // repeat of the last quote that is still queued.
+  bool quoteArrives(const QString& code) {
+    const bool arrived = waitUntil([&] { return arrivedCodes().contains(code); });
+    drainEvents();
+    return arrived;
+  }
+
   FakeClock clock;
   QObject context;
   QList<YsHqInfo> quotes;
@@ -85,14 +102,11 @@
   HqMsg::YsHqInfo noPrice = QuoteServer::demoQuote("000001_XSHG", 0);
   server().pushQuote(noPrice);
   server().pushQuote(QuoteServer::demoQuote("000300_XSHG", 0.001));
-  ASSERT_TRUE(waitUntil([&] { return quotes.size() == 2; }));
-  // Gives a wrongly forwarded third quote time to arrive, which the wait for two alone would miss.
-  drainEvents();
-  ASSERT_EQ(quotes.size(), 2);
-  EXPECT_EQ(quotes[0].contractNo1, "399001_XSHE");
+  ASSERT_TRUE(quoteArrives("000300_XSHG"));
+  // The whole list, so that a wrongly forwarded quote is named in the failure.
+  ASSERT_EQ(arrivedCodes(), (QStringList{"399001_XSHE", "000300_XSHG"}));
   EXPECT_EQ(quotes[0].qLastPrice, 10.25);
   EXPECT_EQ(quotes[0].qBidPrice.size(), 5);
-  EXPECT_EQ(quotes[1].contractNo1, "000300_XSHG");
 }
 
 TEST_F(QuoteSocketIntegrationTest, CorruptLengthReconnects) {
@@ -104,7 +118,9 @@
   ASSERT_TRUE(subscriptionsReach(4));
   EXPECT_EQ(recorder().connections(SocketKind::Quote).size(), 2);
   server().pushQuote(QuoteServer::demoQuote("000001_XSHG", 1));
-  ASSERT_TRUE(waitUntil([&] { return quotes.size() == 1; }));
+  ASSERT_TRUE(quoteArrives("000001_XSHG"));
+  ASSERT_EQ(arrivedCodes(), QStringList{"000001_XSHG"});
+  EXPECT_EQ(quotes[0].qLastPrice, 1.0);
 }
 
 }  // namespace
